The path and page name model decides in three different ways whether a byte is a character of its own. Finding delimiters, checking for a closing separator and finding trailing digits each combine character starts and lengths by hand. The page name function also mixes reading the number with building the neighbouring names. Since fuzzers use this model as their reference, it should be easy to check by reading. Please state the one-byte character rule in one place, have all three checks rest on it, and separate the number reading from the name building. Results must stay exactly as they are.

This code is a reference model, so its value depends on a reader being able to see that it is right. The page name fuzzer compares `PathSyntax::extension` and `PathSyntax::baseName` with the model, and it takes its expected page names from `ModelPageNamesOf`. If the model is hard to follow, a mismatch leaves me unsure which side is wrong. I find no wrong result in these lines. What I want to fix is how the rules are written down.

The central rule is that a byte counts as a delimiter or a digit only when it forms a whole character. `delimiterEnds` gets this from `ModelCharacterStarts` plus a check that `ModelCharacterLength` is 1. `endsWithSeparator` does not ask for a length at all and compares the last start with `text.size() - 1`. `ModelPageNamesOf` asks for the length once to classify the character and a second time to step over it. All three are correct, but I have to prove each of them separately.

`ModelPageNamesOf` has a second problem, because it does several jobs in one body. It finds the trailing digits, turns them into a number with a range check, and then builds the neighbouring names. The early return for a number that is too large sits inside the digit loop. To see what the result holds at that point, I have to remember that `names.digits` is already set while `names.number` is not.

I want a small value, `TextCharacter`, that holds the bytes of one character and the offset just behind them. Its `is` and `isDigit` members both require `bytes.size() == 1`, so the one-byte rule stands in one type. `CharactersOf` builds these values from the existing `ModelCharacterStarts` and `ModelCharacterLength`. It therefore adds no second decoder that could disagree with the character model.

A smaller option would be a helper that takes text, position and form and answers whether the character there has one byte. That would still leave the loops computing ends from starts and lengths, and `endsWithSeparator` would still need its comparison of positions. Another option is to scan backwards from the end for digits or a separator. That is unsafe for multi-byte forms, because the last byte alone does not tell whether it belongs to a longer character. Walking forward over whole characters avoids the question.

A Shift_JIS path under the Windows rules shows why this matters. Take the four bytes 83 5C 5C 61, where 83 5C is one character, the next 5C is a real backslash and 61 is the letter a. Today the starts are 0, 2 and 3, the character at 0 has length 2, and only the one at 2 passes the check, so the ends are just 3. With `TextCharacter`, the first element has two bytes and `is` returns false, while the second matches and has `end` 3. The result is the same single end.

For `endsWithSeparator`, consider the text 83 5C alone. At present the last start is 0 and `text.size() - 1` is 1, so the answer is false although the last byte equals the backslash. In the new form the last character has two bytes, so `is(separator())` is false for the same reason as in `delimiterEnds`. Empty text still has to be handled first, because `back()` on an empty vector is undefined, so the `empty()` check stays in front.

Digits need the same care as separators. In GB18030 the bytes 81 30 81 30 form one character, and two of them equal the digit 0. The present loop sees a length of 4 and moves `runStart` to 4. The new loop sees a character that is not a digit and sets `runStart` to its `end`, which is also 4. With nothing after that character, `names.digits` is empty in both cases and there is no page number.

The number reading moves into `PageNumberOf`, which returns an optional because `names.number` is already one. It returns nothing for an empty run and nothing once the value exceeds `INT32_MAX`. The comparison has to stay inside the loop after each digit, since a fuzzer can produce a run of any length and a check after the loop would come too late to prevent signed overflow. For "ch9999999999" the value passes the limit at the tenth digit. The digits are then kept, while the number and both names stay empty, as they do now.

For an ordinary name such as "v2ch012.txt", the base name is "v2ch012" and the run is "012" both before and after, because the 2 in the middle is followed by other characters. The value is 12 and the width is 3, so the neighbours are "v2ch011.html" and "v2ch013.html". The condition `value > 1` keeps its meaning, so pages 0 and 1 still lead back to "index.html".

One detail is easy to lose when the number comes back as a 32-bit optional. For "ch2147483647" the next page is "ch2147483648.html", and computing `value + 1` in 32 bits would overflow. I therefore copy the number into a `std::int64_t` named `value` before the names are built, and a short comment says why. `PageFileName` already takes a 64-bit number, so nothing else there has to change.

Callers should notice nothing, because the signatures and the `ModelPageNames` fields are untouched. A test should pin down the cases where a careless rewrite would go wrong. These are a Shift_JIS character whose second byte is the backslash, both inside a path and at its end, and a GB18030 character that contains digit bytes. I would add an empty text, a digit run at `INT32_MAX`, and one just above it that keeps its digits but gets no number. The extra vector per call is a cost I accept, because a reference model gains more from being plain than from being fast.

@@ -6,6 +6,7 @@
 #include "fuzz/support/model_paths.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace folimor::fuzz {
 
@@ -15,6 +16,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One whole character of a text: its bytes, and the offset in the text just behind them.
+struct TextCharacter {
+  std::string_view bytes;
+  std::size_t end;
+
+  // Only a one-byte character can be a delimiter or a digit. The size matters because the second
+  // byte of a Shift_JIS character can equal the backslash.
+  bool is(char c) const { return bytes.size() == 1 && bytes.front() == c; }
+  bool isDigit() const { return bytes.size() == 1 && IsDigit(bytes.front()); }
+};
+
+// The characters of `text`, in order.
+std::vector<TextCharacter> CharactersOf(std::string_view text, CharacterForm form) {
+  std::vector<TextCharacter> characters;
+  for (const std::size_t start : ModelCharacterStarts(text, form)) {
+    const std::size_t length = ModelCharacterLength(text, start, form);
+    characters.push_back({text.substr(start, length), start + length});
+  }
+  return characters;
+}
+
 // The prefix, then `number` with zeros on its left up to `width` digits, then ".html".
 std::string PageFileName(std::string_view prefix, std::int64_t number, std::size_t width) {
   // Zeros only fill up: 9 at width 2 gives "09", while 100 at width 2 stays "100".
@@ -23,16 +45,24 @@
   return std::string(prefix) + digits + ".html";
 }
 
+// The number that a run of digits spells, or nothing for an empty run or one above INT32_MAX.
+std::optional<std::int32_t> PageNumberOf(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (const char digit : digits) {
+    value = value * 10 + (digit - '0');
+    // Checked after each digit, so that `value` cannot overflow however long the run is.
+    if (value > INT32_MAX) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 std::vector<std::size_t> ModelPathRules::delimiterEnds(std::string_view path) const {
   std::vector<std::size_t> ends;
-  for (const std::size_t start : ModelCharacterStarts(path, form)) {
-    // The length matters because the second byte of a Shift_JIS character can equal the backslash;
-    // only a one-byte character counts as a delimiter.
-    const bool single = ModelCharacterLength(path, start, form) == 1;
-    const char c = path[start];
-    if (single && (c == separator() || (windows && c == ':'))) ends.push_back(start + 1);
+  for (const TextCharacter& character : CharactersOf(path, form)) {
+    if (character.is(separator()) || (windows && character.is(':'))) ends.push_back(character.end);
   }
   return ends;
 }
@@ -57,10 +87,9 @@
 }
 
 bool ModelPathRules::endsWithSeparator(std::string_view text) const {
-  const std::vector<std::size_t> starts = ModelCharacterStarts(text, form);
-  // The last character must start at the last byte, which rules out a separator byte that ends a
-  // longer character.
-  return !starts.empty() && starts.back() == text.size() - 1 && text.back() == separator();
+  const std::vector<TextCharacter> characters = CharactersOf(text, form);
+  // Asks the last character, not the last byte, which may be the end of a longer character.
+  return !characters.empty() && characters.back().is(separator());
 }
 
 std::string_view ModelExtension(std::string_view fileName) {
@@ -77,25 +106,20 @@
 ModelPageNames ModelPageNamesOf(std::string_view fileName, CharacterForm form) {
   const std::string_view baseName = ModelBaseName(fileName);
   std::size_t runStart = 0;
-  for (const std::size_t start : ModelCharacterStarts(baseName, form)) {
-    const bool digit = ModelCharacterLength(baseName, start, form) == 1 && IsDigit(baseName[start]);
+  for (const TextCharacter& character : CharactersOf(baseName, form)) {
     // Each character that is not a digit moves the start behind itself, so only the trailing
     // digits remain: "v2ch012" leaves "012".
-    if (!digit) runStart = start + ModelCharacterLength(baseName, start, form);
+    if (!character.isDigit()) runStart = character.end;
   }
   ModelPageNames names;
   names.digits = baseName.substr(runStart);
-  if (names.digits.empty()) return names;
-  std::int64_t value = 0;
-  for (const char digit : names.digits) {
-    value = value * 10 + (digit - '0');
-    // Checked after each digit, so that `value` cannot overflow however long the run is. The
-    // digits stay set although there is no number.
-    if (value > INT32_MAX) return names;
-  }
+  names.number = PageNumberOf(names.digits);
+  // Digits above the limit stay set although there is no number.
+  if (!names.number) return names;
+  // 64 bits, because the page after INT32_MAX still gets its name.
+  const std::int64_t value = *names.number;
   const std::string_view prefix = baseName.substr(0, runStart);
   const std::size_t width = names.digits.size();
-  names.number = static_cast<std::int32_t>(value);
   // "ch010" gives "ch009.html" and "ch011.html"; for 0 and 1 the previous page is "index.html".
   names.prevName = value > 1 ? PageFileName(prefix, value - 1, width) : "index.html";
   names.nextName = PageFileName(prefix, value + 1, width);
